The engine tests never check that output is independent of how the host cuts the signal into blocks. The Amount 0 pass-through check and the in-place check each hand over their whole signal in one call, yet a host may use any block size, and odd lengths are where a processing loop tends to go wrong.

Please cover this. The same audio in short or uneven blocks should give bit-identical output to long calls, including across a Rate change between blocks. The pass-through and in-place guarantees should be checked with short blocks too.

The contract of `plugin_process` is that it takes one block of `n` samples and carries its state to the next call. A host chooses `n`, and the sound must not depend on that choice. The current pass-through check calls `e.process(in)` once on the full noise, and the in-place check calls `plugin_process` once with `buffer.size()`. Both would still pass if the engine lost or repeated something at the boundary between two calls, because neither has such a boundary.

The risk is concrete. The engine has a four-lane float type for working on samples side by side, so `plugin_process` probably handles samples in groups of four with separate handling for what is left over. I still have to check that against its body. If so, a block of 5 samples takes a different route from a block of 4, and a long call rarely exercises the leftover route. Block sizes of 1, 3, 4 and 5 land on and around that width, while 64 and 1001 stand for ordinary and uneven host buffers.

Bit equality is the right measure. The lane code is documented as giving the bits the scalar code gives, and the per-call control updates recompute something only when a setting has changed. With no change pending, an extra call boundary therefore has no reason to alter a sample. A tolerance would hide precisely the small drift in phase or delay that a boundary mistake produces. In the new test I also compare `lfo.phase` and the delay line's `write_index` at the end, because a state error on the last sample would not yet be audible in the output.

A parameter change is the one event that does interact with block boundaries, since the oscillator takes up a new rate at the next process call. I change Rate from 3 Hz to 7 Hz after 3000 of the 6000 samples, and I do so at the same sample position in both engines. The reference engine runs each half as one call, and the other engine runs each half in short calls. The first short call after the change must pick up the new rate, and the later ones must leave it alone. Changing the parameter at different positions would make the outputs differ legitimately, so splitting at the half is necessary.

All three checks need the same loop, so I put it in one helper, `process_in_blocks`, that takes raw input and output pointers, a count and a block size. The alternative is to call `running_engine::process` on copied slices, but that always writes to a separate vector and so cannot serve the in-place case. With pointers, passing `buffer.data()` twice covers it. The last call is cut to the remaining samples with `std::min`, which means including `<algorithm>`. A block size of 0 would never advance, so the helper's comment states that it must be at least 1.

For the pass-through, take the 5000 noise samples at Amount 0. Today there is one call with a count of 5000. With blocks of 37 there are 136 calls: 135 full ones covering 4995 samples and a last one of 5. Each output sample must still carry the bits of its input, at every rate and sample rate the loops visit, and the failure message says that the short blocks were in use.

For the in-place case, the single call covers 4096 samples. Blocks of 37 make 110 full calls and a final one of 26, and blocks of 1 make 4096 calls. The comparison is against `separate`, the result already computed out of place in one call. The earlier in-place run overwrites `buffer`, so I refill it with `noise(4096)`, which yields the same sequence for the same default seed.

The existing single-call checks stay as they are. In particular, the in-place one passes the same pointer array for input and output, which the helper does not do, so it still covers something of its own. Each block size gets a fresh engine, because state left from a previous run would break the comparison, and `SCOPED_TRACE` names the block size so that a failure points directly at the length that caused it.

@@ -1,6 +1,7 @@
 // The vibrato engine through its seven operations: depth, memory, the delay
 // after reset, the pass-through at Amount 0, block edges, and values outside
 // the parameter ranges.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,17 @@
         x = static_cast<float>(static_cast<std::int32_t>(seed)) * 4.6566129e-10f;
     }
     return v;
+}
+
+// Runs n samples through the engine in calls of `block` samples, at least 1, with a shorter last
+// call for any remainder. in and out may be the same buffer.
+void process_in_blocks(running_engine& e, const float* in, float* out, std::size_t n, std::size_t block)
+{
+    for (std::size_t at = 0; at < n; at += block) {
+        const float* x = in + at;
+        float* y = out + at;
+        plugin_process(&e.p, &x, &y, std::min(block, n - at));
+    }
 }
 
 TEST(Engine, DepthFromRateAndAmount)
@@ -141,6 +153,11 @@
             running_engine e(fs, rate, 0.0f);
             const std::vector<float> out = e.process(in);
             for (std::size_t i = 0; i < in.size(); ++i) ASSERT_BITS(out[i], bits_of(in[i])) << rate << " Hz at " << fs;
+            running_engine split(fs, rate, 0.0f);
+            std::vector<float> joined(in.size());
+            process_in_blocks(split, in.data(), joined.data(), in.size(), 37);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_BITS(joined[i], bits_of(in[i])) << rate << " Hz at " << fs << " in short blocks";
         }
 }
 
@@ -184,6 +201,31 @@
     EXPECT_BITS(e.p.lfo.phase, bits_of(phase));
     EXPECT_EQ(e.p.comb.delay_line.write_index, w);
     EXPECT_EQ(canary, 7.0f);
+}
+
+TEST(Engine, BlockSizeDoesNotChangeTheOutput)
+{
+    const std::vector<float> in = noise(6000);
+    const std::size_t half = in.size() / 2;
+    // The rate changes at the same sample in every run, always between two calls.
+    const auto run = [&](running_engine& e, std::size_t block) {
+        std::vector<float> out(in.size());
+        process_in_blocks(e, in.data(), out.data(), half, block);
+        plugin_set_parameter(&e.p, plugin_param_rate, 7.0f);
+        process_in_blocks(e, in.data() + half, out.data() + half, half, block);
+        return out;
+    };
+    running_engine whole(48000.0f, 3.0f, 2.0f);
+    const std::vector<float> want = run(whole, half);
+    // Sizes on and around four, the width of the engine's lanes, then longer ones.
+    for (std::size_t block : {1u, 3u, 4u, 5u, 64u, 1001u}) {
+        SCOPED_TRACE(block);
+        running_engine e(48000.0f, 3.0f, 2.0f);
+        const std::vector<float> out = run(e, block);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_BITS(out[i], bits_of(want[i])) << i;
+        EXPECT_BITS(e.p.lfo.phase, bits_of(whole.p.lfo.phase));
+        EXPECT_EQ(e.p.comb.delay_line.write_index, whole.p.comb.delay_line.write_index);
+    }
 }
 
 TEST(Engine, RateChangeKeepsThePhaseAndMovesTheCentreAtOnce)
@@ -239,6 +281,13 @@
     float* io = buffer.data();
     plugin_process(&b.p, const_cast<const float* const*>(&io), &io, buffer.size());
     for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_BITS(buffer[i], bits_of(separate[i])) << i;
+    for (std::size_t block : {1u, 37u}) {
+        SCOPED_TRACE(block);
+        running_engine c(44100.0f, 7.0f, 1.5f);
+        buffer = noise(4096);  // the run before overwrote it
+        process_in_blocks(c, buffer.data(), buffer.data(), buffer.size(), block);
+        for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_BITS(buffer[i], bits_of(separate[i])) << i;
+    }
 }
 
 TEST(Engine, NonFiniteInputActsAsSilence)
